The spectra tests leave part of the printed particle tables unchecked. The check of the integral under the precompound plot runs for neutrons only, so a fault in the proton or alpha table or its printed integral would pass it. It also fills the equilibrium tallies but never checks the column they produce. Please run this check for neutrons, protons and alphas, each read from its own output unit, and cover the equilibrium and total columns too. In the whole-run checks, the precompound and equilibrium parts should add up to the total in every row.

The fixture test sets SPPRE(i, 1) to 2 * i and SPEQ(i, 1) to 7 for bins 2 to 21, calls SPECOUT with type 1, and reads the table back from unit 71. It then looks at the energy column and at column 1, the precompound part. Types 2 and 3 are neither filled nor written, and the 7 counts per equilibrium bin are set up without any expectation that reads them. If SPECOUT printed a wrong equilibrium column, this test would still pass.

The whole-run check has a similar gap. It integrates column 3 against the production cross-section and column 1 against the precompound multiplicity, but these lines do not tie either of them to column 2. An integral is also a weak witness for a single row, because it is compared within about 1 %, and one wrong bin can disappear in that margin. Since the total is the sum of the two stages in each bin, a relation that holds row by row is sharper and needs no outside number.

I put that relation in a small helper, check_stages, because both the whole run and the fixture need it. The tolerance has to follow from the printing. The existing comments say that the table carries three significant digits, so each value is off by at most half a unit of the third digit, which is at most 0.5 % of the value. Three rounded values enter the comparison, so I allow 0.0051 times their sum, where the small excess over 0.005 absorbs the conversion from decimal text. For a row of zeros the tolerance is zero and so is the difference, which EXPECT_NEAR accepts.

As an example, take a printed row with 12.3, 3.45 and 15.8. The parts sum to 15.75, the difference is 0.05 and the allowance is about 0.16, so the row passes. If column 2 wrongly repeated the precompound value, the parts would sum to 24.6 against 15.8, and the difference of 8.8 would far exceed an allowance of about 0.21. The present integrals of columns 1 and 3 would not notice that fault.

For the particle types, I turn the body of the fixture test into a function of t and call it for 1, 2 and 3 under a SCOPED_TRACE. SPECOUT takes 1 for neutrons, 2 for protons and 3 for alphas, and the types have units 71, 72 and 73, so the table is read from unit 70 + t. Each call builds a fresh OutputFixture. That matters because numbers_after takes the first occurrence of the label, and with a shared fixture the text of unit 8 would still begin with the neutron plot. I expect the label under the plot to be the same for all three types, since one routine writes them, and the test fails at once if it is not.

Filling only the type under test would be weaker than filling all three with different numbers, because a table built from another type's tallies should give a plausible but wrong result that the expected values reject. I use 2 * i + 1 - u precompound counts and 8 - u equilibrium counts for type u. Neutrons keep their present values, 2 * i and 7. Every bin stays filled, since the smallest count is 2, for alphas in bin 2.

With one count worth 1 mb, the integral equals the number of counts. For neutrons that is 460 mb precompound, as today, 140 mb equilibrium and 600 mb in total. For alphas it is 420, 100 and 520 mb, and the top precompound bin holds 40 counts over 2 MeV, which is 20 mb/MeV. Under the present lines the alphas have no expected value at all.

The values must still print exactly, because the integrals are compared within 1e-9. Every entry is a multiple of 0.5 and the largest total is 24.5, so three digits are enough. The precompound integrals stay at or below the present 460, so the number printed under the plot needs no more columns than it does now. The test keeps its name, and its neutron checks carry over with the same values.

@@ -65,6 +65,17 @@
   return sum;
 }
 double energy(double a, double b) { return b - a; }
+
+// The precompound (column 1) and the equilibrium part (column 2) of every row add up to its total
+// (column 3), within the rounding of the three values: half a unit of the third significant digit,
+// at most 0.5 % of the value, each.
+void check_stages(const std::vector<std::array<double, 19>>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double pre = rows[k][1], eq = rows[k][2], total = rows[k][3];
+    EXPECT_NEAR(pre + eq, total, 0.0051 * (pre + eq + total)) << "row " << k;
+  }
+}
+
 double solid_angle(double a, double b) {
   return 2 * M_PI * (std::cos(a * kDeg) - std::cos(b * kDeg));
 }
@@ -84,7 +95,7 @@
 // multiplicity, and the angular distribution over all energies, integrated over the sphere, to the
 // same production cross-section.  Each angular window, integrated over energy, agrees with the
 // 10-degree bin of the angular distribution that holds it, within 4 standard deviations of their
-// counts.
+// counts.  In every row the precompound and the equilibrium part add up to the total.
 void check_spectra(const std::string& deck, const std::string& projectile_line, bool fills) {
   TempDir dir;
   dir.write("velmo.dat", deck);
@@ -128,6 +139,7 @@
     EXPECT_NEAR(integral(rows, 0, 3, energy), sigma, 0.01 * sigma);
     const double pre = 1000 * csnon[0] * mult[t.pre];  // the .mlt prints 3 decimals
     EXPECT_NEAR(integral(rows, 0, 1, energy), pre, 0.01 * pre + 1000 * csnon[0] * 0.0005);
+    check_stages(rows);
     EXPECT_NEAR(999 * integral(rows, 13, 14, solid_angle), sigma, 0.01 * sigma);
     if (sigma < 500) continue;  // too few alphas for the windows
     int checked = 0;
@@ -162,24 +174,38 @@
 
 // The integral printed under the precompound plot is the cross-section its table column holds: the
 // sum of the column times the bin widths, read back from the printed table.  Every bin is filled,
-// the top one (the highest emission energies) included, and each value prints exactly.
-TEST(Spectra, PrintedPrecompoundIntegralIsTheSumOfItsTable) {
+// the top one (the highest emission energies) included, and each value prints exactly.  The three
+// particle types hold different counts, so that a table of type t (1 neutron, 2 proton, 3 alpha)
+// made from the tallies of another type does not pass.
+void check_printed_precompound(int t) {
   velmo::testing::OutputFixture f;
   EmissionTallies& tally = f.ctx->tally;
   for (int i = 1; i <= 21; ++i) tally.EGRID(i) = 2.0f * static_cast<float>(i - 1);
-  for (int i = 2; i <= 21; ++i) {
-    tally.SPPRE(i, 1) = 2 * i;  // i mb/MeV with one count 1 mb and bins of 2 MeV
-    tally.SPEQ(i, 1) = 7;
-  }
-  SPECOUT(*f.ctx, 0.001f, 1);
+  for (int i = 2; i <= 21; ++i)
+    for (int u = 1; u <= 3; ++u) {
+      tally.SPPRE(i, u) = 2 * i + 1 - u;  // one count is 1 mb, or 0.5 mb/MeV in bins of 2 MeV
+      tally.SPEQ(i, u) = 8 - u;
+    }
+  const double pre = 480 - 20 * t, eq = 160 - 20 * t;  // the counts of the 20 bins, mb
+  SPECOUT(*f.ctx, 0.001f, t);
   const std::vector<double> printed = numbers_after(f.text(8), "C\223MMA ");
   ASSERT_EQ(printed.size(), 1u) << f.text(8);
-  const auto rows = table_rows(f.text(71));
+  const auto rows = table_rows(f.text(70 + t));
   ASSERT_EQ(rows.size(), 42u);
   EXPECT_DOUBLE_EQ(rows[41][0], 40.0);
-  EXPECT_DOUBLE_EQ(rows[40][1], 21.0);  // the top bin
-  EXPECT_NEAR(integral(rows, 0, 1, energy), 460.0, 1e-9);
+  EXPECT_DOUBLE_EQ(rows[40][1], 0.5 * (43 - t));  // the top bin
+  EXPECT_NEAR(integral(rows, 0, 1, energy), pre, 1e-9);
+  EXPECT_NEAR(integral(rows, 0, 2, energy), eq, 1e-9);
+  EXPECT_NEAR(integral(rows, 0, 3, energy), pre + eq, 1e-9);
+  check_stages(rows);
   EXPECT_NEAR(printed[0], integral(rows, 0, 1, energy), 1e-9);
+}
+
+TEST(Spectra, PrintedPrecompoundIntegralIsTheSumOfItsTable) {
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    check_printed_precompound(t);
+  }
 }
 
 }  // namespace
